Checking an image against the palette line, and mapping it onto the line, both go pixel by pixel through one loop. That loop mixes indexed files, direct files, transparent pixels and the indices the pair already holds. The check reads the pixels of an indexed image even when its colour table alone proves that the line has every colour.

Make the check stop at the table in that case, and otherwise handle neighbouring identical pixels together. The reported missing pixel, the index image and the failure messages must stay exactly as they are, because puts rely on them.

`ForEachEntry` is the only loop behind both public operations. For each pixel it works out whether the pixel is transparent, picks one of three ways to find a `Found`, checks the pair's index if there is one, and calls `visit`. `ComparePalette` uses it to find the first pixel with a negative entry, and `KeepLineIndexImage` uses it to write one word per pixel. The two callers need quite different things, and the loop serves both by doing everything for every pixel.

The waste is clearest in `ComparePalette` on an indexed file. An indexed pixel's entry depends only on its index and on whether it is transparent, which is why the loop keeps `byIndex[2][256]`. Yet that table is filled lazily while pixels are walked, so nobody can ask it whether anything could be missing at all. An unedited cut, whose colours are all in the line, has the whole image read just to learn that `missing` stays empty.

Take an indexed image of 1024 by 512 pixels whose 256 table colours are all in the line, with no transparency. Today the visitor in `ComparePalette` is called 524288 times and returns true each time. With the new code, `FileEntries` looks up 256 indices, `complete` finds an entry for each of them, and the function returns with `missing` empty without reading a pixel. The result is the same.

So I fill the per-index table up front, in a small class, `FileEntries`, that can answer two questions: what a stored pixel value finds, and whether the table already settles the matter. `complete` is deliberately a sufficient condition and not an exact one. If some index has no entry, that index may still be unused by the pixels, so the code goes on to look at them. A false answer therefore costs only the walk that happens today, and it never produces a wrong `missing`.

Transparency needs care in `complete`. A transparent pixel does not look for its colour; it needs an entry whose word is 0x0000. If the file has any transparency marks, I also require that the line has such an entry. If it has none, the walk runs and reports the first transparent pixel as before, unless a missing colour comes earlier.

For the pixels that must be read, I walk runs instead of single pixels. A run is a stretch of neighbours in one row with the same stored value, all transparent or all not. Every pixel in it has the same `Match` and the same `Fallback` entry. The present code already uses this idea for direct files through `last` and `lastFound`, but it still calls `visit` for each pixel. With `ForEachRun` the visitor receives the row, the two column bounds and the `Found`, with `to` being one past the last column.

Reporting the first missing pixel still works, because runs come row by row from the left. If a run has no entry, none of its pixels has one, so its first pixel is the first missing pixel. I take the coordinates from `from` and `y` and read the colour and transparency at that place exactly as the present visitor does. The message text comes from `MissingColourMessage`, which I do not touch.

The pair's held indices are the one thing that can differ inside a run, and only the index image uses them. `ComparePalette` passes `std::nullopt` today only because the shared loop takes a place. I therefore move `HeldIndices` into `KeepLineIndexImage`, still giving it the place only when `index.repeats()` is true. The row is read at the run that starts at column 0, which is the first run of every row.

Consider a direct file with three neighbouring pixels of one colour, which the line holds at entries 2 and 9. Suppose the pair holds 9, 4 and 2 at those places, and entry 4 has another colour. Today the fallback entry is 2, the first pixel switches to 9 because `HeldFits` accepts it, the second stays at 2, and the third is 2 already. The new code fills the run with the grey word for 2 and then overwrites only the first pixel with the word for 9. Both give 9, 2, 2.

Transparency also runs through the helpers as a separate bool: `Fallback` and `HeldFits` both branch on it, beside `m.exact`. Since I am reshaping these helpers anyway, I let `Match` say by what it was found: exact colour, 15-bit levels, or the zero word. `holds` then covers all three, and `Fallback` becomes one expression. With no match, `first` is -1 and `holds` returns false, so `Fallback` still gives -1. For a transparent pixel it still prefers its own index when that entry's word is 0x0000, and otherwise takes the first such entry.

I considered collecting a whole row of `Found` values and correcting them in separate passes. That is easy to read, but it needs a buffer as wide as the image, and `kMaxPixels` allows a single row of 2^28 pixels. Runs need no buffer. I also considered dropping the per-index table and looking up each run by colour. That would make an indexed image with many short runs do a hash lookup per run, where it now does one per index used, so the table stays.

There are modest costs. A tiny indexed image now has all 256 indices looked up even if it uses four of them. A direct file repeats a lookup when a row begins with the colour that ended the previous row, or when a transparent stretch interrupts a colour, because `lastFound` used to survive both. The number of lookups is still bounded by the number of runs, and I prefer that to carrying state between rows.

The order of events in `KeepLineIndexImage` stays: the image is made first, then the pixels are mapped, and a missing colour throws `Failure` with the same text. The extra white column for an odd width is still filled after the walk. The put command calls `ComparePalette` first and then `KeepLineIndexImage` with a `PutPlace`, and neither signature changes, so that caller needs nothing.

Tests should pin equality of results rather than the number of visits. Useful cases are an indexed file with an unused table colour that the line lacks, where `missing` must stay empty, and the same file with that index used once in the middle of a row, where the exact column must be reported. A transparent pixel needs checking against lines with and without a 0x0000 word. For the index image, a run whose held indices vary between duplicates of its colour covers the correction inside a run, and a second row with different held indices checks that the held row is read again.

@@ -25,6 +25,8 @@
     }
     bool indexed() const { return indexed_; }
     int index(std::int64_t x, std::int64_t y) const { return file_.indexRow(y)[x]; }
+    // The colour of index i of an indexed file.
+    Colour tableColour(int i) const { return table_[i]; }
     Colour colour(std::int64_t x, std::int64_t y) const {
         return indexed_ ? table_[index(x, y)] : Image::WordToColour(file_.directRow(y)[x]) & 0x00FFFFFFu;
     }
@@ -58,12 +60,13 @@
     return r < 0 || g < 0 || b < 0 ? -1 : r | g << 5 | b << 10;
 }
 
-// What a pixel's colour finds in the line: the first entry of its colour,
-// and whether it met the line's colours exactly or the 15-bit colours of its
-// words. -1: the line lacks it.
+// What a pixel finds in the line: the first entry that suits it, -1 where the
+// line has none, and what makes an entry suit it: the line's exact colour, the
+// 15-bit colour of its word or, for a transparent pixel, the word 0x0000.
+enum class Meets { Exact, Levels, Zero };
 struct Match {
     int first = -1;
-    bool exact = false;
+    Meets by = Meets::Exact;
 };
 
 // Where each colour stands first in the line, exactly and by 15 bits, and the
@@ -96,19 +99,21 @@
     // unedited cut always finds the entries it was cut with, and a colour
     // widened another way finds its word.
     Match match(Colour colour) const {
-        if (const auto at = exact_.find(colour); at != exact_.end()) return {at->second, true};
+        if (const auto at = exact_.find(colour); at != exact_.end()) return {at->second, Meets::Exact};
         const int levels = ColourLevels(colour);
         if (levels < 0) return {};
-        if (const auto at = level_.find(levels); at != level_.end()) return {at->second, false};
+        if (const auto at = level_.find(levels); at != level_.end()) return {at->second, Meets::Levels};
         return {};
     }
-    // Whether entry i holds the colour that found `m`.
+    // What a transparent pixel finds, whatever colour lies under it.
+    Match matchClear() const { return {zero_, Meets::Zero}; }
+    // Whether entry i suits the pixel that found `m`.
     bool holds(int i, const Match& m) const {
-        if (i < 0 || i >= entries()) return false;
-        return (m.exact ? exactFirst_ : levelFirst_)[static_cast<std::size_t>(i)] == m.first;
-    }
-    bool zero(int i) const { return i >= 0 && i < entries() && line_.words[static_cast<std::size_t>(i)] == 0; }
-    int firstZero() const { return zero_; }
+        if (m.first < 0 || i < 0 || i >= entries()) return false;
+        const auto at = static_cast<std::size_t>(i);
+        if (m.by == Meets::Zero) return line_.words[at] == 0;
+        return (m.by == Meets::Exact ? exactFirst_ : levelFirst_)[at] == m.first;
+    }
 
 private:
     const PaletteLine& line_;
@@ -160,14 +165,7 @@
 // duplicates comes back as it was cut. Transparent pixels go likewise among
 // the entries whose word is 0x0000. `Fallback` is all but the first step,
 // which depends on the pixel's place and not only on its colour.
-int Fallback(const LineIndex& index, const Match& m, bool transparent, int own) {
-    if (transparent) return index.zero(own) ? own : index.firstZero();
-    if (m.first < 0) return -1;
-    return index.holds(own, m) ? own : m.first;
-}
-bool HeldFits(const LineIndex& index, const Match& m, bool transparent, int held) {
-    return transparent ? index.zero(held) : m.first >= 0 && index.holds(held, m);
-}
+int Fallback(const LineIndex& index, const Match& m, int own) { return index.holds(own, m) ? own : m.first; }
 
 // A colour's match and its entry but for the pair's index.
 struct Found {
@@ -175,52 +173,55 @@
     int entry = -1;
 };
 
-// Visits every pixel with its line entry, row by row, until `visit` returns
-// false. Indexed files look up each of their table entries once; direct ones
-// each run of one colour. The pair's indices are read only when the line
-// holds a colour twice, the only case where they can change an entry.
+// Where a file's pixels find their entries. An indexed pixel's depends only
+// on its index and on whether it is transparent, so an indexed file has its
+// 256 indices looked up once, before any pixel is read.
+class FileEntries {
+public:
+    FileEntries(const FileColours& colours, const LineIndex& index) : index_(index), indexed_(colours.indexed()) {
+        for (int i = 0; indexed_ && i < 256; ++i) {
+            const Match m = index.match(colours.tableColour(i));
+            byIndex_[static_cast<std::size_t>(i)] = {m, Fallback(index, m, i)};
+        }
+    }
+    // What a stored pixel value finds: an index, or the word of a direct row.
+    Found find(std::uint32_t value, bool clear) const {
+        if (indexed_ && !clear) return byIndex_[value];
+        const Match m = clear ? index_.matchClear() : index_.match(Image::WordToColour(value));
+        return {m, Fallback(index_, m, indexed_ ? static_cast<int>(value) : -1)};
+    }
+    // Whether every index has an entry, and transparent pixels too if there
+    // may be any (`anyClear`): then the line lacks no pixel's colour. False
+    // leaves it open, as the pixels may not use the index that has none.
+    bool complete(bool anyClear) const {
+        return indexed_ && (!anyClear || index_.matchClear().first >= 0) &&
+               std::all_of(byIndex_.begin(), byIndex_.end(), [](const Found& f) { return f.entry >= 0; });
+    }
+
+private:
+    const LineIndex& index_;
+    bool indexed_;
+    std::array<Found, 256> byIndex_;
+};
+
+// Visits the pixels in runs, row by row from the left, until `visit` returns
+// false. A run is neighbours of one stored value, all transparent or all not,
+// so its pixels find the same; `to` is one past its last column.
 template <typename Visit>
-void ForEachEntry(const Image& file, const PaletteLine& line, const std::optional<PutPlace>& place, Visit&& visit) {
-    const FileColours colours(file);
-    const LineIndex index(line);
-    HeldIndices held(index.repeats() ? place : std::nullopt);
-    const bool anyClear = file.hasTransparency();
+void ForEachRun(const Image& file, const FileEntries& entries, Visit&& visit) {
+    const bool indexed = file.storage() == Image::Storage::Indexed, anyClear = file.hasTransparency();
     const std::int64_t w = file.width(), h = file.hasPixels() ? file.height() : 0;
-    Found byIndex[2][256];
-    bool known[2][256] = {};
-    Colour last = kInvalidColour;
-    Found lastFound, clearFound;
-    clearFound.entry = Fallback(index, {}, true, -1);
     for (std::int64_t y = 0; y < h; ++y) {
-        const int* heldRow = held.known() ? held.readRow(y, w) : nullptr;
-        const std::uint8_t* indexRow = colours.indexed() ? file.indexRow(y) : nullptr;
-        for (std::int64_t x = 0; x < w; ++x) {
-            const bool clear = anyClear && file.isTransparent(x, y);
-            const Found* found;
-            if (indexRow) {
-                const int own = indexRow[x];
-                Found& f = byIndex[clear][own];
-                if (!known[clear][own]) {
-                    f.match = index.match(colours.colour(x, y));
-                    f.entry = Fallback(index, f.match, clear, own);
-                    known[clear][own] = true;
-                }
-                found = &f;
-            } else if (clear) {
-                found = &clearFound;
-            } else {
-                // Neighbouring pixels often share a colour.
-                const Colour c = colours.colour(x, y);
-                if (c != last) {
-                    last = c;
-                    lastFound.match = index.match(c);
-                    lastFound.entry = Fallback(index, lastFound.match, false, -1);
-                }
-                found = &lastFound;
-            }
-            int entry = found->entry;
-            if (heldRow && heldRow[x] != entry && HeldFits(index, found->match, clear, heldRow[x])) entry = heldRow[x];
-            if (!visit(x, y, entry)) return;
+        const std::uint8_t* indexRow = indexed ? file.indexRow(y) : nullptr;
+        const std::uint32_t* directRow = indexed ? nullptr : file.directRow(y);
+        const auto value = [&](std::int64_t x) { return indexRow ? std::uint32_t{indexRow[x]} : directRow[x]; };
+        const auto clear = [&](std::int64_t x) { return anyClear && file.isTransparent(x, y); };
+        for (std::int64_t from = 0, to = 0; from < w; from = to) {
+            const std::uint32_t runValue = value(from);
+            const bool runClear = clear(from);
+            to = from + 1;
+            while (to < w && value(to) == runValue && clear(to) == runClear) ++to;
+            if (!visit(y, from, to, entries.find(runValue, runClear))) return;
         }
     }
 }
@@ -277,9 +278,13 @@
         result.equal = c == line.colours[i];
     }
     const FileColours colours(file);
-    ForEachEntry(file, line, std::nullopt, [&](std::int64_t x, std::int64_t y, int entry) {
-        if (entry >= 0) return true;
-        result.missing = MissingColour{x, y, colours.colour(x, y), file.isTransparent(x, y)};
+    const LineIndex index(line);
+    const FileEntries found(colours, index);
+    // A table that the line holds whole leaves no pixel to look for.
+    if (found.complete(file.hasTransparency())) return result;
+    ForEachRun(file, found, [&](std::int64_t y, std::int64_t from, std::int64_t, const Found& run) {
+        if (run.entry >= 0) return true;
+        result.missing = MissingColour{from, y, colours.colour(from, y), file.isTransparent(from, y)};
         return false;
     });
     return result;
@@ -302,10 +307,22 @@
     const std::int64_t width = w % 2 ? w + 1 : w;
     Image indices = Image::Direct(width, h, 32, false, {}, false);
     const FileColours colours(file);
-    ForEachEntry(file, line, place, [&](std::int64_t x, std::int64_t y, int entry) {
-        if (entry < 0)
-            throw Failure(MissingColourMessage(name, {x, y, colours.colour(x, y), file.isTransparent(x, y)}));
-        indices.directRow(y)[x] = Image::ColourToWord(GreyColour(entry));
+    const LineIndex index(line);
+    // The pair's indices are read only when the line holds a colour twice,
+    // the only case where they can change an entry.
+    HeldIndices held(index.repeats() ? place : std::nullopt);
+    const int* heldRow = nullptr;
+    const auto entryWord = [](int entry) { return Image::ColourToWord(GreyColour(entry)); };
+    ForEachRun(file, FileEntries(colours, index),
+               [&](std::int64_t y, std::int64_t from, std::int64_t to, const Found& run) {
+        if (run.entry < 0)
+            throw Failure(MissingColourMessage(name, {from, y, colours.colour(from, y), file.isTransparent(from, y)}));
+        // The first run of every row starts at column 0.
+        if (from == 0 && held.known()) heldRow = held.readRow(y, w);
+        std::uint32_t* out = indices.directRow(y);
+        std::fill(out + from, out + to, entryWord(run.entry));
+        for (std::int64_t x = from; heldRow && x < to; ++x)
+            if (heldRow[x] != run.entry && index.holds(heldRow[x], run.match)) out[x] = entryWord(heldRow[x]);
         return true;
     });
     if (width != w) {
